The MaxiCode tests compare codewords with hand-worked lists, but they do not check that a message can be read back. For a whole symbol they look at a few positions or at the note text, so a message damaged further along, or where it passes from the primary into the secondary part, goes unnoticed. Please have these tests recover the text from the codewords and compare it with what went in, for the worked examples, for messages cut at capacity and for assembled symbols in modes 2, 4 and 5. Cover the smallest and largest nine-digit groups around zero padding too.

The message checks here run in one direction only. `expectMessage` compares the start of `encoded.codewords` with a worked list and then requires the pad 33 up to index 143. That is strict for the texts it is given, but it says nothing about what a scanner recovers, and it needs a hand-worked list for each new text.

The assembly checks are thinner. In the "HELLO" case the test reads the low four bits of codeword 0 and checks that codeword 20 is 8, the H. A symbol with a wrong codeword 21 passes today. The cut test with 400 fives looks only at the note, so the note can claim "135 of 400" while the symbol holds something else.

The untested place that worries me most is the border between the two parts. `SymbolCodewords` keeps primary data at 0 to 9, primary check codewords at 10 to 19 and the secondary part from 20. In mode 4 the message starts at index 1, so its ninth codeword is at index 9 and its tenth has to be at index 20. The structured-append check in mode 4 uses "AB", which ends long before that border.

I could add longer expected lists, but each list has to be worked out by hand, and the cut cases would need one per capacity. I prefer a small reader in the test file. `readBack` walks the codewords as a scanner does and returns text, so one comparison covers a whole message. The existing lists stay, because they pin the exact choice of shifts and latches, which a reader deliberately accepts in any valid form.

The reader needs the set that is locked and, for a shift, the set that applies to the next few characters. Codewords 60 to 62 shift one character of set C, D or E, and the same codeword twice locks that set. In sets A and B, 59 shifts one character of the other set. In set B, 56 and 57 borrow two or three characters of set A. In sets C to E, 58 latches to A.

The end codeword needs no special case. Codeword 63 is a latch: from set B it goes to A, and from any other set it goes to B. The pads that follow are 33, and in sets A and B that value gives no character. In sets C to E 33 may be data, so I skip it only while A or B is locked. This also means that a full message without an end codeword reads correctly up to its last codeword.

Digit groups need care with zeros. "000000001" should be coded as 31, 0, 0, 0, 0, 1. Converting the value 1 back with `std::to_string` gives only "1", so the reader pads to nine digits. At the other end, "999999999" is 59, 38, 44, 39, 63 after the opening 31. Its last base-64 digit equals the end codeword, so a reader that searches for 63 would stop too early. Both texts become worked examples.

To turn a value back into a character I search the 256 bytes with `codeSetValue`. This avoids copying five tables into the test, but it has a cost: an error in those tables can cancel out, because the encoder probably uses the same function. The hand-worked codewords remain the guard against that. A value without a character is reported as a failure and not skipped.

For whole symbols, `readMessage` gathers the right codewords first. Modes 2 and 3 use the primary for postal fields, so their message starts at 20. The other modes covered here start at 1, continue to 9 and go on at 20. The capacities already noted in the cut test settle the length: 93 is 9 plus 84, and 77 is 9 plus 68, so mode 5 has 68 secondary data codewords and the others have 84. Reading further would take check codewords for text.

A structured-append header is not text. In the "AB" symbol it is 33 and 10, and 10 would read as J, so the caller passes the number of codewords to leave out. After the header, both the mode 4 and the mode 2 symbol must read "AB". The cut test does the same when it asks for two codes.

For the border I choose texts where something other than a plain letter is split there. "ABCDEF123456789" puts 31, 7 and 22 at indices 7 to 9, and 60, 52 and 21 at 20 to 22. "ABCDEFGHabcABCD" has the latch 63 at index 9 and the first a at 20. With "ABCDEFGH" before four characters of set C, the two codewords 60 of the lock stand on both sides. The test pins indices 9 and 20 and then compares the whole text. In mode 2 the same texts start at 20 with codeword 1.

Cutting deserves more than digits. The header of the encoder promises that a character or digit group whose codewords do not fit is left out with the rest of the text. I take a text with capitals, small letters, a digit group and set C characters and try each capacity from 0 to 24. The recovered text must equal the first `consumed` bytes, and `consumed` must not fall as the capacity grows. Capacity 24 is enough for the whole text even if the set C characters are shifted singly, since that needs 19 codewords.

The existing capacity checks gain the same comparison. With 200 sevens and capacity 82, `consumed` is 117 and codeword 78 is 63, and now the recovered text must also be those 117 sevens. For "AAAa" at capacity 4 the result must be "AAA". The 300 characters `\xE5` at capacity 1000 are checked only for being cut; reading all 144 codewords shows that the reported count matches what is stored.

None of this changes the encoder or drops a check. The new helpers live in the test file and use the `codeSetValue` and `SymbolCodewords` that the tests can already reach. The split-data case also states the expected text outright, the header followed by "TRACK", where today it compares two assembled symbols that could share the same mistake.

@@ -4,10 +4,15 @@
  * codewords that end in 63 and are padded with 33, and it reports how many input bytes fit.
  * buildPostalPrimary packs postal code, country and class into ten primary codewords and adds
  * notes when it rewrites a field. splitStructuredData finds those fields inside the data, and
- * assembleSymbol combines them with mode and structured-append position.
+ * assembleSymbol combines them with mode and structured-append position. A small reader turns
+ * codewords back into text, so that messages are also compared with what a scanner recovers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "maxicode/assembly.h"
@@ -23,7 +28,82 @@
     return std::vector<int>(cw.begin(), cw.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// expected, then the end codeword and pads to 144.
+// The character with this value in a code set, 0 to 4 for A to E.
+char characterOf(int value, int set) {
+    for (int c = 0; c < 256; ++c) {
+        if (codeSetValue(static_cast<unsigned char>(c), static_cast<CodeSet>(set)) == value) {
+            return static_cast<char>(c);
+        }
+    }
+    ADD_FAILURE() << "no character for " << value << " in set " << set;
+    return '?';
+}
+
+// The text a scanner recovers from message codewords. The end codeword needs no case of its own:
+// 63 latches to set A or B, and there the pad 33 gives no character.
+std::string readBack(const std::vector<int>& cw) {
+    constexpr int kSetA = 0;
+    constexpr int kSetB = 1;
+    std::string text;
+    int locked = kSetA;
+    int shiftSet = kSetA;  // the set of the next shiftCount characters
+    int shiftCount = 0;
+    for (std::size_t i = 0; i < cw.size(); ++i) {
+        const int v = cw[i];
+        if (shiftCount > 0) {
+            text += characterOf(v, shiftSet);
+            --shiftCount;
+        } else if (v == 31) {
+            // Five base-64 digits, high first, stand for nine decimal digits with leading zeros.
+            if (cw.size() - i < 6) {
+                ADD_FAILURE() << "incomplete digit group at " << i;
+                return text;
+            }
+            int group = 0;
+            for (int k = 0; k < 5; ++k) group = group * 64 + cw[++i];
+            const std::string digits = std::to_string(group);
+            EXPECT_LE(digits.size(), 9U);
+            text += std::string(9 - std::min<std::size_t>(digits.size(), 9), '0') + digits;
+        } else if (v >= 60 && v <= 62) {
+            // One character of set C, D or E; the same codeword twice locks the set.
+            if (i + 1 < cw.size() && cw[i + 1] == v) {
+                locked = v - 58;
+                ++i;
+            } else {
+                shiftSet = v - 58;
+                shiftCount = 1;
+            }
+        } else if (v == 63) {
+            locked = locked == kSetB ? kSetA : kSetB;
+        } else if (v == 58 && locked > kSetB) {
+            locked = kSetA;
+        } else if (v == 59 && locked <= kSetB) {
+            shiftSet = locked == kSetA ? kSetB : kSetA;
+            shiftCount = 1;
+        } else if ((v == 56 || v == 57) && locked == kSetB) {
+            shiftSet = kSetA;
+            shiftCount = v - 54;  // two or three characters
+        } else if (v != 33 || locked > kSetB) {
+            text += characterOf(v, locked);
+        }
+    }
+    EXPECT_EQ(shiftCount, 0) << "shift without its character";
+    return text;
+}
+
+// The text of an assembled symbol without its first headerLength message codewords. Modes 2 and 3
+// start the message at index 20; the others put nine codewords at 1 to 9 first. The secondary part
+// holds 68 data codewords in mode 5 and 84 otherwise, and check codewords after them.
+std::string readMessage(const SymbolCodewords& s, std::size_t headerLength = 0) {
+    std::vector<int> cw;
+    if (s.mode != 2 && s.mode != 3) cw.assign(s.codewords.begin() + 1, s.codewords.begin() + 10);
+    const auto secondary = s.codewords.begin() + 20;
+    cw.insert(cw.end(), secondary, secondary + (s.mode == 5 ? 68 : 84));
+    cw.erase(cw.begin(), cw.begin() + static_cast<std::ptrdiff_t>(headerLength));
+    return readBack(cw);
+}
+
+// expected, then the end codeword and pads to 144; the whole reads back as text.
 void expectMessage(std::string_view text, std::vector<int> expected) {
     SCOPED_TRACE(std::string(text));
     const auto encoded = encodeMessage(text);
@@ -33,6 +113,7 @@
     // From the end codeword up to index 143 every codeword must be the pad 33; ASSERT stops at the
     // first wrong one and prints its index instead of reporting the whole tail.
     for (std::size_t i = expected.size(); i < 144; ++i) ASSERT_EQ(encoded.codewords[i], 33) << i;
+    EXPECT_EQ(readBack(head(encoded.codewords, 144)), text);
 }
 
 TEST(MaxiMessage, Examples) {
@@ -46,6 +127,10 @@
     const Case cases[] = {
         {"", {}},
         {"123456789", {31, 7, 22, 60, 52, 21}},
+        // Leading zeros belong to the group, and the last digit of the largest group is 63, the
+        // same value as the end codeword.
+        {"000000001", {31, 0, 0, 0, 0, 1}},
+        {"999999999", {31, 59, 38, 44, 39, 63}},
         {"abc", {63, 1, 2, 3}},
         {"ab1", {63, 1, 2, 59, 49}},
         {"abABCD", {63, 1, 2, 63, 1, 2, 3, 4}},
@@ -112,17 +197,38 @@
         const auto encoded = encodeMessage(digits, capacity);
         EXPECT_EQ(encoded.consumed, capacity / 6 * 9);
         EXPECT_EQ(encoded.codewords[capacity / 6 * 6], 63);
+        EXPECT_EQ(readBack(head(encoded.codewords, 144)), digits.substr(0, encoded.consumed));
     }
     // A shifted character does not fit the last codeword.
     const auto encoded = encodeMessage("AAAa", 4);
     EXPECT_EQ(encoded.consumed, 3U);
     EXPECT_EQ(head(encoded.codewords, 5), (std::vector<int>{1, 1, 1, 63, 33}));
+    EXPECT_EQ(readBack(head(encoded.codewords, 144)), "AAA");
+}
+
+TEST(MaxiMessage, CutAtAnyCapacityReadsBackAsPrefix) {
+    // Set A, a latch to B, a digit group and set C: wherever the cut falls, the codewords hold
+    // exactly the consumed bytes.
+    const std::string text = "ABab123456789\xC0\xC1\xC2\xC3";
+    std::size_t previous = 0;
+    for (std::size_t capacity = 0; capacity <= 24; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const auto encoded = encodeMessage(text, capacity);
+        EXPECT_EQ(readBack(head(encoded.codewords, 144)), text.substr(0, encoded.consumed));
+        // More room never holds less text.
+        EXPECT_GE(encoded.consumed, previous);
+        previous = encoded.consumed;
+    }
+    // 24 codewords are enough even with every set C character shifted singly.
+    EXPECT_EQ(previous, text.size());
 }
 
 TEST(MaxiMessage, NeverWritesPastTheSymbol) {
     const std::string text(300, '\xE5');
     const auto encoded = encodeMessage(text, 1000);
     EXPECT_LT(encoded.consumed, text.size());
+    // The reported count is what the 144 codewords really hold.
+    EXPECT_EQ(readBack(head(encoded.codewords, 144)), text.substr(0, encoded.consumed));
 }
 
 TEST(MaxiPostal, Mode2Primary) {
@@ -222,6 +328,36 @@
     EXPECT_EQ(s.codewords[21], 33);
 }
 
+TEST(MaxiAssembly, MessageRunsFromPrimaryIntoSecondary) {
+    struct Case {
+        std::string_view text;
+        int lastPrimary;     // index 9, the ninth message codeword
+        int firstSecondary;  // index 20, the tenth
+    };
+    // The border falls between two letters, inside a digit group, right after a latch and between
+    // the two codewords that lock set C.
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9, 10},
+        {"ABCDEF123456789", 22, 60},
+        {"ABCDEFGHabcABCD", 63, 1},
+        {"ABCDEFGH\xC0\xC1\xC2\xC3", 60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        for (std::int32_t mode : {4, 5}) {
+            SCOPED_TRACE(mode);
+            const auto s = assembleSymbol({c.text, mode, {}, 1, 1, true});
+            EXPECT_EQ(s.codewords[9], c.lastPrimary);
+            EXPECT_EQ(s.codewords[20], c.firstSecondary);
+            EXPECT_EQ(readMessage(s), c.text);
+        }
+        // With postal fields in the primary the whole message is secondary.
+        const auto postal = assembleSymbol({c.text, 2, {"1", "2", "3"}, 1, 1, true});
+        EXPECT_EQ(postal.codewords[20], 1);
+        EXPECT_EQ(readMessage(postal), c.text);
+    }
+}
+
 TEST(MaxiAssembly, StructuredAppendHeader) {
     const auto s = assembleSymbol({"AB", 4, {}, 3, 2, true});
     // Count 3 at position 2 packs as (2 - 1) * 8 + (3 - 1) = 10 after 33, and A and B follow as 1
@@ -230,6 +366,9 @@
     const auto two = assembleSymbol({"AB", 2, {"1", "2", "3"}, 3, 2, true});
     EXPECT_EQ(two.codewords[20], 33);
     EXPECT_EQ(two.codewords[21], 10);
+    // Behind the two header codewords both symbols carry the same text.
+    EXPECT_EQ(readMessage(s, 2), "AB");
+    EXPECT_EQ(readMessage(two, 2), "AB");
 }
 
 TEST(MaxiAssembly, Mode2WithSplitData) {
@@ -253,6 +392,11 @@
                         1,
                         true});
     EXPECT_EQ(s.codewords, direct.codewords);
+    // The message keeps the header and loses the postal fields.
+    EXPECT_EQ(readMessage(s),
+              "[)>\x1e"
+              "01\x1d"
+              "96TRACK");
 }
 
 TEST(MaxiAssembly, DataWithoutSeparatorsStaysTheMessage) {
@@ -261,6 +405,7 @@
     EXPECT_FALSE(s.postalFromData);
     EXPECT_EQ(head(s.codewords, 1)[0] & 15, 2);  // mode 2, postal code of length 0
     EXPECT_EQ(s.codewords[20], 8);               // H
+    EXPECT_EQ(readMessage(s), "HELLO");
 }
 
 TEST(MaxiAssembly, OddModes) {
@@ -299,6 +444,8 @@
         ASSERT_EQ(s.notes.size(), 1U);
         EXPECT_NE(s.notes[0].find(std::to_string(c.keptDigits) + " of 400"), std::string::npos)
             << s.notes[0];
+        // The symbol holds as many digits as the note says.
+        EXPECT_EQ(readMessage(s, c.codes > 1 ? 2 : 0), std::string(c.keptDigits, '5'));
     }
 }
 
